In the folder list, an item can show details that belong to something else. A sub-folder that shares its name with an entry gets that entry's type, date and source base. When several entries share a name, the single item for them opens the first one but shows details of a later one. Any item that merely has the name of the catalogue root or of the installed bases folder gets that folder's picture. An item's type, date and base should describe what the item stands for, and those two pictures should appear only on the real folders, so that the list can be trusted.

The fault is that listFolder recognises items by their text. After a row has gone through addItem, the loop compares list.text(row) with the row's name, trimmed and without regard to case. If they are equal, it takes the item for the entry itself and fills in type, date and base. Otherwise it sets texts::typeFolder(). After the loop, findText(texts::root()) and findText(texts::installedBases()) pick the items that receive PicRoot and PicInstalledBases. In none of these places does equal text prove that the right item was found.

The first failure is a sub-folder named like an entry inside it. Suppose the list shows folder A, and record 5 has Path "A\X", Name "X" and Kind 1. addItem adds the sub-folder "X" with an empty tag and returns its row. The present comparison finds "X" equal to "X", so the folder gets getType(1), the date of record 5 and its base name. The item has a folder's picture and an empty tag, yet its columns describe an article.

The second failure comes from addItem returning an existing row. Suppose record 2 is an article "Y" in folder A, and record 7 in the same folder is named "y" and has a link target. For record 7 addItem returns the item that record 2 added, whose tag is "2". The loop then sets texts::typeLink() on it, while the date and base still come from record 2. If record 7 is an ordinary article instead, all three columns are overwritten and the tag still says "2". An entry that meets an earlier sub-folder of its own name turns that folder into an article in the same way.

The model already holds what is needed to tell these cases apart. Each item keeps, as its order, the RecordNumber of the row that listed it first, and addItem passes that number in both places where it adds an item. The tag separates the two kinds: a sub-folder is added with an empty QString, while an entry gets itemKey or, when that is null, the record number as text. The loop passes the null noKey, so its entries always have a tag. I put the decision into a small helper, listedBy, which answers Entry, Folder or Nothing for a row and a record number.

With that helper, record 5 in the first example finds order 5 and an empty tag, so the item gets texts::typeFolder() and no date or base. In the second example record 7 finds order 2, the answer is Nothing, and the item keeps the type, date and base of record 2, which is also the record its tag names. ColLinkTarget is then not read for record 7 at all. An entry that meets an earlier folder of the same name also gets Nothing, so the folder stays a folder.

I considered having addItem report whether it added something, because that seems the most direct answer. It breaks on the favourites step. A row whose Path files it under favourites and which is also flagged as a favourite probably goes through addItem twice, and the second result replaces the first. The second call finds the item that the same row has just added and would report it as already present, so the entry would lose its columns. Comparing the order with i handles this correctly, because the item still carries the current record number. A short comment at that step records the reason.

Testing only the tag would be smaller still, but it would cure only the confusion between folders and entries. Two entries that share a name both lead to an item with a tag, so the later one would go on overwriting the earlier one's columns. The order check is what ties the columns to the record that the tag names.

The pictures need a different test, because there the question is which folder is being shown. The root item exists only at the top, where the current folder is a lone separator once it has its leading "\". The installed bases folder lies directly below the root. CurrentFolder gets a comparison called is, without regard to case like its other comparisons, and each picture is set only at its own level. An article named like texts::installedBases() in folder A then keeps the picture it was added with.

Some results stay as they are on purpose. addItem still returns the existing row for a repeated name, and addItemToListView probably relies on that, since its callers expect the row of an existing entry. Entries that share a name therefore still share one item. The favourites result still replaces the earlier one, even when it is -1.

A test should pin down the folder "X" that contains an entry "X", with the folder typed as a folder and with an invalid date and an empty base. It should cover two entries of one name with different dates, checking that tag and columns name the same record, and an entry that follows a folder of its own name. One row that is both filed under favourites and flagged as a favourite should keep its type and date. Finally, an entry named like the installed bases folder should keep its own picture, while the real folder below the root still gets PicInstalledBases.

@@ -45,6 +45,9 @@
         }
         return true;
     }
+    // Whether this is the folder at `path` (given with its leading "\"; "\" alone
+    // is the top, which holds the root).
+    bool is(QStringView path) const { return QStringView(withSep).compare(path, Qt::CaseInsensitive) == 0; }
     QString original;
     QString withSep;
 };
@@ -71,6 +74,8 @@
         const int existing = list.findText(text);
         if (existing >= 0)
             return existing;
+        // The listing's entries always get a tag here, its sub-folders never:
+        // listedBy tells them apart by it.
         return list.addItem(text, fileIcon >= 1 ? fileIcon : 0,
                             itemKey.isNull() ? QString::number(recordNumber) : itemKey, recordNumber);
     }
@@ -78,6 +83,19 @@
     if (list.findText(folder) >= 0)
         return -1;
     return list.addItem(folder, folderIcon >= 1 ? folderIcon : 0, QString(), recordNumber);
+}
+
+// What a row of the base has listed itself, as opposed to an item of the same
+// name that an earlier row listed.
+enum class Listed { Nothing, Entry, Folder };
+
+// Told by the item's order (the row that listed it first) and its tag, never by
+// its text: a sub-folder may well be named like an entry.
+Listed listedBy(const FolderModel& list, int row, qint64 recordNumber)
+{
+    if (row < 0 || list.item(row).order != recordNumber)
+        return Listed::Nothing;
+    return list.item(row).tag.isEmpty() ? Listed::Folder : Listed::Entry;
 }
 
 // When the text before an entry's name (ending in "\") already lies deeper
@@ -258,40 +276,49 @@
         if (favourite && favourites.reachable()) {
             // The favourites' result replaces the one before, even when it is none.
             row = -1;
+            // A row both filed and marked as favourite finds its own item again.
             if (useFavourite && favourites.active()) {
                 row = addItem(list, favourites.prefix() % name, cur, i, noKey, PicFavourites, kind);
                 favourites.taken();
             }
         }
 
-        if (row >= 0) {
-            if (list.text(row).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-                // The entry itself.
-                const QString target = rs.text(ColLinkTarget);
-                if (!target.isEmpty()) {
-                    list.setType(row, texts::typeLink());
-                } else {
-                    list.setAdded(row, rs.dateTime(ColAdded));
-                    list.setBaseName(row, haveBase ? base : rs.text(ColBaseName));
-                    list.setType(row, getType(kind));
-                }
+        // An item listed by an earlier row keeps that row's columns, as it keeps
+        // its tag.
+        switch (listedBy(list, row, i)) {
+        case Listed::Entry:
+            if (!rs.text(ColLinkTarget).isEmpty()) {
+                list.setType(row, texts::typeLink());
             } else {
-                list.setType(row, texts::typeFolder());
+                list.setAdded(row, rs.dateTime(ColAdded));
+                list.setBaseName(row, haveBase ? base : rs.text(ColBaseName));
+                list.setType(row, getType(kind));
             }
+            break;
+        case Listed::Folder:
+            list.setType(row, texts::typeFolder());
+            break;
+        case Listed::Nothing:
+            break;
         }
         rs.moveNext();
         if (report)
             report(i, n);
     }
 
-    const int top = list.findText(texts::root());
-    if (top >= 0) {
-        list.setText(top, texts::root());
-        list.setIcon(top, PicRoot);
-    }
-    const int basesRow = list.findText(texts::installedBases());
-    if (basesRow >= 0)
-        list.setIcon(basesRow, PicInstalledBases);
+    // The root and the installed bases have pictures of their own. Each is looked
+    // for only where it lies: elsewhere an item of that name is something else.
+    if (cur.is(QStringView(&Sep, 1))) {
+        const int top = list.findText(texts::root());
+        if (top >= 0) {
+            list.setText(top, texts::root());
+            list.setIcon(top, PicRoot);
+        }
+    } else if (cur.is(root)) {
+        const int basesRow = list.findText(texts::installedBases());
+        if (basesRow >= 0)
+            list.setIcon(basesRow, PicInstalledBases);
+    }
     // Sorted once, by the kept column and order.
     list.setSorted(true);
     list.endRefill();
